The test in DaySaveCrash is hard to read because its setup and process handling sit inline among the checks on the preset file. The old file's text is spelled out twice and so is the file name, so changing one copy alone breaks the test or makes it compare the wrong thing. The same hundred points are also rebuilt for each channel. The test body should read as its story: an old file, a new chart, a save that dies, the old file intact. The existing checks must stay as strict, and a failed crash step must still end the test.

The test writes a short preset, gives the chart much longer curves, forks a child that dies at its rename, and then checks what is left on disk. The idea is simple, but the body mixes three levels of detail. The loops that build points and the fork, waitpid and exit status handling stand between writing the old file and checking that it is still whole. A reader has to get through all of that before reaching the first check on the file.

There is also real duplication. The text 0000,0100;1000,0100 appears once where the file is written and once where it is compared, and nothing but the reader's eye ties the two together. The name reef.aqp appears where path is built and again in the loop over the directory, although path already holds it. If someone renames the file in the first place only, the loop no longer skips the old file, and its check then fails on a perfectly good preset.

The curve setup repeats work as well. The vector points is declared inside the loop over ch, but nothing in its contents depends on ch. Point 37, for example, is x 0.37 and y 0.7 for channel 0 and for channel 5 alike. I build the vector once and hand the same data to adjustChannelAt for each of the six channels. That function takes a pointer to const points, so one channel cannot alter what the next one receives. The chart ends up with the same curves as today.

I put the two mechanical parts into the fixture class DaySaveCrash, which is empty today, as drawLongCurves and saveAndDieAtRename. They belong there rather than in free functions because they need graph() and page, which come from DayPageFixture. They do not belong in DayPageFixture itself, since dying at a rename only makes sense in this program, where the child can set dieOnRename. The old text becomes the constant kOldText, used for both writing and comparing.

The point that needs care is the ASSERT macros. In the test body, a failed ASSERT_GE on the fork or a failed ASSERT_EQ on the exit status returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to check files after a crash that never happened. I therefore call saveAndDieAtRename inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, for whoever adds a second case. Returning the raw status to the test would be an alternative, but it would bring the waitpid handling back into the body.

The child's own path is unchanged. It sets dieOnRename, calls saveToFile and reaches _exit(0) only if no rename took place. When the save does reach its rename, the child exits with kDied and the helper passes. When it does not, the status is 0, the comparison with kDied fails with the same message as now, and the test stops there. The child still leaves through _exit in both cases, so it never returns from the helper into the rest of the test.

In the directory loop I compare dir.filePath(name) with path instead of repeating the literal. Since path itself comes from dir.filePath, the entry reef.aqp gives exactly path and is skipped, as before. An entry such as reef.aqp.Ab12Cd is not skipped, and it passes because it does not end in .aqp. An entry such as copy.aqp is not skipped either, and it still fails with its name in the message. I also considered replacing the loop with a name filter on entryList, but such a filter ignores case by default and so would not ask quite the same question.

No new case is needed, because what the test pins down stays the same: the child must die at the rename, the old bytes must survive, and no other .aqp file may appear. The thing to confirm by running it is that the helper's fatal failures really stop the test. Temporarily expecting a different exit status would show that.

@@ -30,36 +30,49 @@
 namespace aq::test {
 namespace {
 
-class DaySaveCrash : public DayPageFixture {};
+// The preset file's text before the save.
+constexpr char kOldText[] = "0000,0100;1000,0100";
+
+class DaySaveCrash : public DayPageFixture {
+protected:
+    // Gives the six channels curves whose text is much longer than kOldText.
+    void drawLongCurves() {
+        std::vector<CurvePoint> points;
+        for (int i = 0; i < 100; ++i) points.push_back({i / 100.0, (i % 10) / 10.0});
+        for (std::uint8_t ch = 0; ch < 6; ++ch)
+            graph().adjustChannelAt(ch, points.data(), std::uint8_t(points.size()));
+    }
+
+    // Saves to path in a child process that dies at its first rename, and
+    // checks that it did. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndDieAtRename(const QString& path) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dieOnRename = true;
+            page->saveToFile(path);
+            _exit(0);  // the save never reached its rename: the test is void
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kDied) << "the save did not go through rename";
+    }
+};
 
 TEST_F(DaySaveCrash, DyingBeforeTheRenameLeavesTheOldFileAndNoPartOfTheNew) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("reef.aqp"));
-    writeFile(path, "0000,0100;1000,0100");
-    // Something new and much longer than the old file to be written.
-    for (std::uint8_t ch = 0; ch < 6; ++ch) {
-        std::vector<CurvePoint> points;
-        for (int i = 0; i < 100; ++i) points.push_back({i / 100.0, (i % 10) / 10.0});
-        graph().adjustChannelAt(ch, points.data(), std::uint8_t(points.size()));
-    }
+    writeFile(path, kOldText);
+    drawLongCurves();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dieOnRename = true;
-        page->saveToFile(path);
-        _exit(0);  // the save never reached its rename: the test is void
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kDied) << "the save did not go through rename";
+    ASSERT_NO_FATAL_FAILURE(saveAndDieAtRename(path));
 
-    EXPECT_EQ(readFile(path), QByteArray("0000,0100;1000,0100"));
+    EXPECT_EQ(readFile(path), QByteArray(kOldText));
     // The half-done save left at most its own temporary file beside it.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        if (name == QStringLiteral("reef.aqp")) continue;
+        if (dir.filePath(name) == path) continue;
         EXPECT_FALSE(name.endsWith(QStringLiteral(".aqp"))) << name.toStdString();
     }
 
